When the system refuses a new thread, for example because the process or user has reached its thread limit, a control request that arrives at that moment raises an exception that nothing around the thread start catches. One request from `core cli` can then bring down the control channel, and probably the service with it. A brief shortage should only delay the request, which should still be carried out once and answered as usual. If the shortage lasts, only that connection should be closed, without a reply, and the process log should say why. Shutdown must not be held up noticeably by requests that have not started.

Each control request is carried out on its own `std::thread`, which calls `handler_` and posts the answer back to `io_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the present code starts the thread without a `try`. The exception therefore leaves the function before the task reaches `tasks_`. This code runs on the reactor, so the exception probably travels out through the `io_context` run loop and ends the service, although whether anything further up catches it still has to be checked.

The situation is realistic for a supervisor. Its workers and its own threads probably count against the same per-user or per-group limits, so the limit is most likely to be reached when many programs are running. That is also when an operator wants to use `core cli` to stop something.

The simplest fix would be to catch the exception and close the connection. That protects the process, but it loses a request that might have succeeded a moment later. Running `handler_` directly on the reactor thread would need no new thread, but a slow request would then block accepting, deadlines and the replies of other connections. I prefer to try again after a pause. This file already does that for a failed accept with `kAcceptBackoff`, and `Conn` already owns a timer that can measure the pause.

A retry needs the request text, and the present lambda takes it with `line = std::move(line)`. If the constructor throws, the lambda is destroyed and the text goes with it. I therefore keep the text in the connection as `c->line`, and the thread reads it from there. The lambda holds `c`, so the string outlives the handler call, and the reactor does not touch it once a thread has started. A failed start means that no part of `handler_` has run, so trying again cannot carry out a request twice.

The retries must have a limit, because a connection in this state occupies a descriptor. I allow ten attempts, 200 ms apart, so the last one comes about 1.8 s after the first. Suppose a `stop` request arrives while the limit is reached, and a thread becomes available after 500 ms. Under the present code the first attempt throws immediately. Under the new code the attempts at 0, 200 and 400 ms fail, the one at about 600 ms starts the thread, and the answer goes back through `reply`. If no thread ever becomes available, the tenth failure calls `finish(c)`, which closes that connection without a reply. I do not build an error reply here, because deciding what a request may be told is the handler's job.

Closing needs its own check. The pending timer keeps the reactor running, so when the pause ends the callback looks at `closed_` and finishes the connection instead of starting work during shutdown. This delays the end by at most one pause of 200 ms. The work guard is created again for each attempt, and the one inside a failed lambda is released when that lambda is destroyed. The timer wait counts as work in the meantime.

For logging I use `warnLimited` with `crowdLog_`, since both cases are overload of the control channel, and a separate limiter would need a new member in the class declaration. Warning at every attempt would use up the limiter's burst of five lines on a single request, so I warn only at the first failure and when giving up. Both lines carry the system's error text. The `suppressed` count can therefore include lines of either kind, which I accept.

A test should make thread creation fail for a while, probably with a lowered process limit under an ordinary user account, since root may be exempt. It should check that a request sent during a short shortage reaches the handler exactly once and gets its reply. With a lasting shortage, it should check that the connection closes without a reply, that the handler is never called and that a later request is served once threads are available. A third case should call `Close` during a pause and check that `Run` returns promptly.

@@ -1,6 +1,7 @@
 #include "core/cmd/service/listener.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
@@ -24,6 +25,10 @@
 // Descriptors held back from everything else, each given up to accept a
 // client when the workers have used up the limit, so `core cli` is answered.
 constexpr std::size_t kSpares = 8;
+// When the system gives no thread for a request, the pause before the next
+// try, and how many tries are made before its connection is closed.
+constexpr auto kStartPause = 200ms;
+constexpr int kStartTries = 10;
 
 }  // namespace
 
@@ -35,6 +40,8 @@
   std::list<std::shared_ptr<Conn>>::iterator pos;  // in waiting_, while waiting
   bool waiting = false;
   bool done = false;
+  std::string line;      // the request, kept until a thread has carried it out
+  int startsFailed = 0;  // tries to start that thread that failed
   std::string out;
 };
 
@@ -202,12 +209,33 @@
   Task* t = task.get();
   // The guard keeps Run going until the reply has been handed back.
   auto work = asio::make_work_guard(io_);
-  t->thread = std::thread([this, c, t, work = std::move(work), line = std::move(line)]() mutable {
-    auto answer = handler_(line);
-    asio::post(io_, [this, c, answer = std::move(answer)]() mutable { reply(c, std::move(answer)); });
-    work.reset();
-    t->done = true;
-  });
+  c->line = std::move(line);
+  try {
+    t->thread = std::thread([this, c, t, work = std::move(work)]() mutable {
+      auto answer = handler_(c->line);
+      asio::post(io_, [this, c, answer = std::move(answer)]() mutable { reply(c, std::move(answer)); });
+      work.reset();
+      t->done = true;
+    });
+  } catch (const std::system_error& e) {
+    // Out of threads. Nothing of the request has run yet, so it is tried
+    // again after a pause; the reactor never carries it out itself, since a
+    // slow request would hold up every other connection.
+    const bool again = ++c->startsFailed < kStartTries;
+    if (!again || c->startsFailed == 1) {
+      warnLimited(crowdLog_,
+                  again ? "no thread for a control request, trying again"
+                        : "no thread for a control request, connection closed",
+                  {logger::String("error", e.code().message())});
+    }
+    if (!again) return finish(c);
+    c->timer.expires_after(kStartPause);
+    c->timer.async_wait([this, c](const asio::error_code&) {
+      if (closed_) return finish(c);  // not started before Close: not started at all
+      act(c, std::move(c->line));
+    });
+    return;
+  }
   std::lock_guard lock(tasksMu_);
   tasks_.push_back(std::move(task));
 }
